When a device accepts a connection but then refuses a session, the reason is lost. The value read or the service client comes back null, yet lastErrorText() describes the disconnect that followed, so it is usually empty. A refused session then looks like a value that does not exist.

A failure recorded while a connection is open should still be readable from lastErrorText() after the device closes that connection itself, including after attach has taken its snapshot. If the work recorded no failure, the text should keep reporting the closing calls as it does today.

FrameGuard's destructor calls stopSession and disconnect on the device, depending on which steps were marked. Both are ordinary device calls, and the comment at the top of the file says that the latest call's failure is kept. The cleanup therefore counts as the latest call. Whatever the frame's own work recorded is replaced by the outcome of the cleanup, and a successful cleanup leaves an empty text.

openClient shows the problem most clearly. It connects, creates the guard, marks the connection and returns null if startSession fails. Suppose AMDeviceStartSession returns -1 and AMDeviceDisconnect returns 0. The text is "AMDeviceStartSession failed: ffffffff" when the return begins, and the guard's disconnect then empties it. The caller gets null and no reason. If the disconnect also returns -1, the caller reads "AMDeviceDisconnect failed: ffffffff", which names the consequence and hides the cause.

copyValue uses the same guard and loses the reason in the same way when it makes the connection itself. When an outer frame already holds the connection, the guard has nothing to disconnect and the text survives. The test that expects "AMDeviceStartSession failed: ffffffff" after a null copyValue probably runs in that situation. The reason a caller sees should not depend on who opened the connection. It matters here because null is also the answer for a key without a value, so the text is what separates the two cases.

attach does the same thing by hand. It reads the name and the identifier over one connection and then calls disconnect, so a failure recorded during those reads disappears. The device is still returned, because only a failed connect makes attach return null, but afterwards nothing explains why its snapshot has no values. A guard in attach covers this case too. It also closes the connection if a read throws, which the plain call at the end does not do.

I want the fix inside the guard, because that is where the cleanup happens. The destructor can copy the text before it undoes anything and put the copy back afterwards if it is not empty. Saving the text separately in copyValue and openClient would repeat the logic on each early return. Changing the calls so that a success no longer empties the text would be worse: old failures would linger after later successes, and code that calls disconnect directly would read something different. The text is a private member of AMDevice, so the guard takes a reference to it, and the member functions that create the guard can pass that reference without any change to the class declaration.

The copy must not pick up a failure from before the frame. A step is marked only after it succeeds, and a successful call empties the text, so anything present when a marked step is undone was recorded later, inside the frame. If no step is marked, the destructor makes no calls and writes back the same text. If the work recorded no failure, the copy is empty and the results of stopSession and disconnect stand exactly as they do now. With the -1 and 0 results from the openClient example, the caller now reads "AMDeviceStartSession failed: ffffffff", and it reads the same text when the disconnect returns -1 as well.

Lifetimes need a check in attach. The guard is declared after the owning pointer and is destroyed while the function returns. By then the returned pointer owns the same AMDevice, so both references in the guard are still valid and the caller receives a disconnected device, as before. In copyValue and openClient the guard should be destroyed before the frame lock is released, so that restoring the text stays under that lock. In attach no other thread can know the device yet.

A test should make the session fail while connect and disconnect succeed, then check the text after copyValue without an outer connection, after one of the open functions, and after attach. A second case should let the disconnect fail too and still expect the session's failure. A third should let the work succeed and only the disconnect fail, and expect the disconnect's text. The header comment also needs a clause saying that undoing a frame does not replace a failure from inside it.

@@ -3,7 +3,8 @@
  * frame taken under a recursive mutex, with FrameGuard undoing only the steps its frame took.
  * attach fills the information snapshot over one connection, attachNotReady keeps only the values
  * a device tells every host and never opens a frame, and openClient builds each service client
- * inside a frame of its own. The latest call's failure is kept as text for callers.
+ * inside a frame of its own. The latest call's failure is kept as text for callers; the calls that
+ * undo a frame do not replace a failure recorded inside it.
  */
 #include "device/amdevice.h"
 
@@ -61,16 +62,24 @@
 constexpr const char16_t* kBatteryKeys[] = {u"BatteryIsCharging", u"BatteryCurrentCapacity"};
 constexpr const char16_t* kDiskUsageDomain = u"com.apple.disk_usage";
 
-// Undoes what a frame did (session, connection) when it ends, however it ends.
+// Undoes what a frame did (session, connection) when it ends, however it ends. errorText is the
+// device's own failure text, so that the reason a frame's work failed outlives the undoing.
 class FrameGuard {
 public:
-    explicit FrameGuard(AMDevice& device) : device_(device) {}
+    FrameGuard(AMDevice& device, CZelboString& errorText)
+        : device_(device), errorText_(errorText) {}
     // Stops the session before disconnecting, since the session runs over the connection.
     ~FrameGuard() {
+        // A step is marked only after it succeeded, and a successful call empties the text: what
+        // the text holds when a marked step is undone was recorded later, inside this frame.
+        const CZelboString failure = errorText_;
         if (stopSession_)
             device_.stopSession();
         if (disconnect_)
             device_.disconnect();
+        // Without such a failure the results of the two calls above stand.
+        if (!failure.isEmpty())
+            errorText_ = failure;
     }
     FrameGuard(const FrameGuard&) = delete;
     FrameGuard& operator=(const FrameGuard&) = delete;
@@ -79,6 +88,7 @@
 
 private:
     AMDevice& device_;
+    CZelboString& errorText_;
     bool disconnect_ = false;
     bool stopSession_ = false;
 };
@@ -92,10 +102,13 @@
         error = device->lastErrorText();
         return nullptr;
     }
+    // The guard disconnects as this returns, when the returned pointer already owns the device; a
+    // failure recorded while reading stays in lastErrorText().
+    FrameGuard frame(*device, device->lastErrorText_);
+    frame.connected();
     // One connection for the whole snapshot: stringValue reads it first.
     device->name_ = device->stringValue(u"DeviceName");
     device->uniqueDeviceID_ = device->stringValue(u"UniqueDeviceID");
-    device->disconnect();
     return device;
 }
 
@@ -200,8 +213,9 @@
     if (accessState_ != kAMDeviceAccessReady)
         return nullptr;
     // Only the steps taken here are marked, so an outer frame's connection or session outlives
-    // this call.
-    FrameGuard frame(*this);
+    // this call. A refused session stays in the failure text although the guard disconnects, so
+    // callers can tell it from a missing value.
+    FrameGuard frame(*this, lastErrorText_);
     if (!connected_) {
         if (!connect())
             return nullptr;
@@ -311,7 +325,8 @@
     // both when this returns.
     if (!connect())
         return nullptr;
-    FrameGuard frame(*this);
+    // When the session is refused, its failure text outlives the guard's disconnect.
+    FrameGuard frame(*this, lastErrorText_);
     frame.connected();
     if (!startSession())
         return nullptr;
